When the system refuses a new thread (a user or container limit on processes, say), Mp3ListReader cannot be made: the std::system_error leaves its constructor, and if some reader threads already run, the program ends at once. A music folder should still be listed then, with the same rows in the same order. The reader should go on with the threads it got. With none, files should be read on the window thread, resolve included, the windows painting between files, until a reader thread can be started after all. Listings that get all their threads must behave as today.

The constructor of Mp3ListReader starts its threads in a plain loop, with one m_threads.emplace_back for each thread. The std::thread constructor throws std::system_error when the system cannot give another thread, and nothing in that loop catches it. The reader asks for many threads at a time, since kFewestThreads is 16 and kMostThreads is 32, so it is a likely part of the program to run into a process limit first.

What happens next depends on which thread is refused. Suppose a list of 40 names asks for 16 threads and the system gives five. The sixth emplace_back throws, the constructor is left, and the members built so far are destroyed. m_threads then holds five joinable std::thread objects, and destroying a joinable thread calls std::terminate. The destructor of Mp3ListReader, which would stop and join them, does not run for an object whose constructor did not finish. If the very first thread is refused, the exception goes out to the listing instead, which probably has no handler for it.

The number of threads only decides how fast the files are read, not what is read. Each worker takes the next index from m_next, so any number of workers from one upwards covers the whole list. A refused thread can therefore simply end the starting of threads. In the example the constructor keeps the five threads, and they read all 40 names. I catch only std::system_error, because that is how the standard library reports a refused thread. Other exceptions mean something else, and I leave them as they are.

Having no thread at all needs a real answer, because take would then wait for a file that nobody reads. The simplest answer is that take reads the file itself, through the same steps a worker uses: resolve the name, then ask Mp3ListCache for the facts. I put those two steps into one helper, ReadFacts, so that the two ways of reading cannot drift apart. After each file read this way, take calls busy.idle(), so the windows can paint between two files. During one slow file they cannot, which I accept for a system in this state.

A shortage may last only a moment, though, and a folder can hold thousands of files. It would be a pity to read them all on the window thread because of one bad instant. So take asks for a thread again whenever it meets an unread file and m_threads is still empty. A refused start costs little beside reading a file, so I see no need for a counter or a delay between attempts. Once a thread starts, m_threads is no longer empty, and take waits for the worker as it normally does.

The later attempt asks for one thread only. The number the caller wanted is not kept in the reader, and using the default number instead would ignore a caller that asked for fewer. One thread is also a modest request to a system that has just refused one, and it is enough to move the reading off the window thread. The price is that such a listing stays on a single reader to its end, so it is slower than one that got its threads at the start.

A worker started late must fit in with what the window thread has already read. The window thread does not touch m_next, so the late worker begins at index 0 and passes over every index whose m_done is set. Starting it at the index being taken would be shorter, but a caller that takes files out of order could then wait for an earlier file that no worker ever reads. Passing over finished files also matters for safety: take returns a reference into m_facts, and the worker must not write to an entry the caller may still be using. The window thread reads only while no worker exists, so the two cannot write the same entry at once.

With three names and no thread at first, take(0) tries to start one, is refused, and reads file 0 itself. If the attempt in take(1) succeeds, the worker finds index 0 done and goes on to read 1 and 2. Under the present code that reader never comes into being, because the constructor throws.

The end of the program needs care too. Today m_atEnd is made only when m_threads is not empty, but now a thread can appear later, so I make it whenever there are names. take also checks m_stop before it starts a thread or reads a file, so nothing begins once the reader has been stopped. An empty list still starts no thread and holds nothing for the program's end. One thing a caller could notice is that resolve, which normally runs on the workers, may now run on the window thread. The resolvers passed in are probably fine with that, but it is worth checking.

A test should pin the facts and their order with some threads refused, with all refused, and with a thread that starts only after a few files. It should also take files out of order in the last case, and take the same file twice. Refusal can be provoked with a process limit in a child process, though such a limit does not bind a privileged user, so the test has to allow for that. The existing cases with a normal number of threads cover the ordinary path, where the new steps are small: a worker's look at m_done before each file, and take's look at m_stop and m_threads when it meets an unread file.

@@ -1,6 +1,7 @@
 #include "core/mp3listing.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/busylisting.h"
 
@@ -10,12 +11,40 @@
 constexpr int kThreadsPerCore = 4;
 constexpr int kFewestThreads = 16;
 constexpr int kMostThreads = 32;
+// How many take() asks for later when none could be started at first: one is enough to keep
+// the windows painted, and a system short of threads is not asked for many.
+constexpr int kThreadsLater = 1;
 
 // How long the window thread waits for a file before it lets the windows paint.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 // A window thread that has caught up with the readers is woken once this many more files
 // are read, not once a file: one wake-up for a run of files.
 constexpr qsizetype kWakeAfter = 16;
+
+// Starts threads that run work until there are count of them, or until the system gives no
+// more (a limit on processes reached): the ones started by then read all the files, only
+// slower. False when there is none at all.
+bool StartThreads(std::vector<std::thread>& threads, int count, const std::function<void()>& work)
+{
+    threads.reserve(size_t(count));
+    while (threads.size() < size_t(count)) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    return !threads.empty();
+}
+
+// The facts of the file that name stands for, read on the calling thread; stop ends the
+// reading early.
+Mp3ListFacts ReadFacts(const QString& name, const std::function<QString(const QString&)>& resolve,
+                       const std::atomic<bool>& stop)
+{
+    const QString path = resolve ? resolve(name) : name;
+    return Mp3ListCache::instance().facts(path, &stop);
+}
 
 } // namespace
 
@@ -34,10 +63,11 @@
     if (threads <= 0)
         threads = defaultThreads();
     threads = int(std::min<qsizetype>(threads, std::max<qsizetype>(1, m_names.size())));
-    for (int t = 0; t < threads && !m_names.isEmpty(); ++t)
-        m_threads.emplace_back([this] { work(); });
-    if (!m_threads.empty())
-        m_atEnd = std::make_unique<StoppedAtProgramEnd>([this] { stop(); });
+    if (m_names.isEmpty())
+        return;
+    StartThreads(m_threads, threads, [this] { work(); });
+    // Held even when no thread could be started: take() may start one later.
+    m_atEnd = std::make_unique<StoppedAtProgramEnd>([this] { stop(); });
 }
 
 Mp3ListReader::~Mp3ListReader()
@@ -58,8 +88,11 @@
 {
     // Each thread takes the next name not yet taken, so the files are read first to last.
     for (qsizetype i = m_next++; i < m_names.size() && !m_stop; i = m_next++) {
-        const QString path = m_resolve ? m_resolve(m_names[i]) : m_names[i];
-        m_facts[size_t(i)] = Mp3ListCache::instance().facts(path, &m_stop);
+        // Read by the window thread before this thread could be started: its facts may be in
+        // use there, so they are left alone.
+        if (m_done[size_t(i)].load())
+            continue;
+        m_facts[size_t(i)] = ReadFacts(m_names[i], m_resolve, m_stop);
         m_done[size_t(i)].store(true);
         // The window thread waits for the file it takes next and the run after it: it is
         // woken when the last of the two is read, whichever that is.
@@ -77,6 +110,15 @@
 const Mp3ListFacts& Mp3ListReader::take(qsizetype i, BusyListing& busy)
 {
     std::atomic<bool>& done = m_done[size_t(i)];
+    // No reader thread could be started so far: one is asked for again, and while there is
+    // none the file is read here, the windows painting between two files. A thread started
+    // now begins at the first name and passes over the files read here.
+    if (!done.load() && !m_stop.load() && m_threads.empty()
+        && !StartThreads(m_threads, kThreadsLater, [this] { work(); })) {
+        m_facts[size_t(i)] = ReadFacts(m_names[i], m_resolve, m_stop);
+        done.store(true);
+        busy.idle();
+    }
     if (!done.load()) {
         const qsizetype until = std::min(i + kWakeAfter, m_names.size() - 1);
         std::atomic<bool>& runDone = m_done[size_t(until)];
